The start-up benchmark can time the game of another build against the baseline, but it takes just one game program per run. Any further program paths on the command line are silently ignored. Comparing two builds therefore takes two separate runs, so their launches never alternate under the same conditions.

Please let a run accept several game programs and time them all in turns with the one baseline. Report each game's start-up and its ratio to the baseline, and show how each later game compares with the first. Runs with one game, or with none named, must behave and print as they do today.

The usage comment says that another build's game can be timed against the same baseline, and `main` supports that through `argv[3]`, which becomes `gameProgram`. Nothing reads an argument after that one. If someone passes two builds, the second path is dropped without a word, and the report covers the first build alone. That is misleading as well as limiting, because the obvious use of this argument is to compare builds.

The workaround today is to run the benchmark twice and compare the two ratios. This loses what the benchmark is designed for, which is that the programs take turns, so that a slow phase of the machine affects them alike. Two separate runs share no rounds. A small difference between two builds can then disappear in the change of conditions between the runs, and dividing by a baseline measured in each run corrects for that only roughly.

The limit is built into the data as well as the argument parsing. There are two vectors, `game` and `baseline`, and the boolean `gameTurn` selects the program, the error text and the vector to append to. A boolean cannot select among three programs, so I replace it with a list. Each entry is a `Contender` that holds a label, a program path and its times. The games come first in the order in which they are named, and the baseline is the last entry.

I considered keeping the two vectors and looping over the game programs outside the rounds. That would be a smaller change, but it only automates the two separate runs. It would either measure the baseline again for each build or compare later builds with baseline times from an earlier phase. The builds have to take their turns inside the same round, so the inner loop must go over the whole list.

The order within a round needs care. At present `turn == round % 2` puts the game first in even rounds and the baseline first in odd rounds. I index the list with `(round + turn) % contenders.size()`. For two entries this gives game, baseline in round 0 and baseline, game in round 1, which is exactly today's sequence. For games A and B plus the baseline, round 0 runs A, B, baseline, round 1 runs B, baseline, A, and round 2 runs baseline, A, B.

Rotation gives every program each position equally often when the number of rounds is a multiple of the number of programs. Otherwise some positions occur once more than others, which is already the case today with two programs and an odd number of rounds. It does not vary which program follows which, except at the boundaries between rounds. I accept that, because a pause follows each program, and a random order would make runs harder to reproduce.

The output for a single game has to stay as it is, since someone may compare it with older reports. The two start-up lines share one layout: the title with its colon, padded to a common column, then the median and the fastest time. One helper, `printStartUp`, can print both with a field width of 41, which is the length of the baseline's title including its colon. A long path used as a title pushes its own numbers to the right but is not cut off, and I prefer that to a shortened path that no longer identifies the build.

Labels follow the same rule. With one game the label is "the game", so the failure message still reads "the game showed no frame", and the ratio line still says "ratio game / baseline". With several games the label is the path as it was typed, because "the game" would be ambiguous in both places. The baseline keeps the label "the baseline" for its failure message, while the report passes its longer title explicitly.

For several games the ratio to the baseline is not enough, because the reader would have to divide two rounded numbers to compare builds. I therefore print the ratio of each later game to the first one. I also print in how many rounds the later game was faster than the first. That count uses the pairing within a round, which the medians discard, and it helps to tell a consistent small gain from noise. Equal times do not count as faster.

As an example, take three rounds in which A needs 100, 110 and 105 ms, B needs 98, 112 and 103 ms, and the baseline needs 50, 52 and 51 ms. With both paths given, the present code starts only A and the baseline, and prints medians of 105.0 and 51.0 ms with a ratio of 2.06. The new code also prints B with a median of 103.0 ms and a ratio to the baseline of 2.02. Its last line gives B / A as 0.98, faster in 2 of 3 rounds.

Some consequences follow for the user. An extra argument that used to be ignored is now launched, so a wrong path there ends the run with a message that names it. One failing program still stops the whole run with exit status 1, as it does now, because rounds with a missing time would break the pairing. A run also takes longer with each added build, since every launch is followed by the 400 ms pause of `kSettleNs` on top of its own start-up. Naming the same path twice is allowed: the entries keep separate times, which gives a useful check of the noise level.

A test should pin down the single-game output, including the column positions and both failure messages, and the launch order for two and for three programs. It should also check that two named games each get one time per round and that the comparison with the first game is absent when there is only one. Small stub programs that report a fixed swap time would probably be enough for this, without a real game build.

@@ -2,15 +2,16 @@
 // with a textured quad, measured side by side in one run on the same display.
 // Each program is started with a preloaded library that notes the time of its
 // first buffer swap and ends it there; the time from just before the launch to
-// that swap is the program's start-up. The two programs take turns, each round
-// in the other order, and the medians are compared. Between starts the run
+// that swap is the program's start-up. The programs take turns, each round
+// beginning with the next, and the medians are compared. Between starts the run
 // pauses, so a server that resets when its last client leaves (a session with
 // the game as its only client) is ready for the next one.
 //
-// Usage: bench_startup [folder holding Images/] [rounds] [game program]
-// (default: the build folder, 15 rounds, the game of this build; another
-// build's game can be timed against the same baseline). Needs a display (for
-// example Xvfb).
+// Usage: bench_startup [folder holding Images/] [rounds] [game program...]
+// (default: the build folder, 15 rounds, the game of this build; other builds'
+// games can be timed against the same baseline, and when several are named each
+// later one is also compared with the first). Needs a display (for example
+// Xvfb).
 // Dependencies: POSIX processes and pipes.
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 // Pause after each program ends: a server that resets when its last client
 // leaves (a kiosk session) is ready again well within it.
 const long kSettleNs = 400L * 1000 * 1000;
+
+// One program under test and its start-up times in milliseconds, one per round.
+struct Contender {
+  std::string label;
+  const char* program;
+  std::vector<double> times;
+};
 
 long long monotonicNs() {
   timespec now;
@@ -80,31 +88,58 @@
   return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// One report line: the median and the fastest of times, in columns.
+void printStartUp(const std::string& title, const std::vector<double>& times) {
+  std::printf("  %-41s %7.1f ms (fastest %.1f)\n", (title + ":").c_str(), median(times),
+              *std::min_element(times.begin(), times.end()));
+}
+
+// Number of rounds in which times is below reference's time of the same round.
+int roundsFaster(const std::vector<double>& times, const std::vector<double>& reference) {
+  int faster = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < reference[i]) ++faster;
+  }
+  return faster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : BUILD_FOLDER;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
-  const char* gameProgram = argc > 3 ? argv[3] : GAME_PROGRAM;
-  std::vector<double> game, baseline;
+  std::vector<Contender> contenders;  // the games in the order named, then the baseline
+  for (int arg = 3; arg < argc; ++arg) {
+    contenders.push_back({argc > 4 ? argv[arg] : "the game", argv[arg], {}});
+  }
+  if (contenders.empty()) contenders.push_back({"the game", GAME_PROGRAM, {}});
+  const size_t gameCount = contenders.size();
+  contenders.push_back({"the baseline", BASELINE_PROGRAM, {}});
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      bool gameTurn = (turn == round % 2);
-      double ms = startUpMs(gameTurn ? gameProgram : BASELINE_PROGRAM, folder);
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(static_cast<size_t>(round) + turn) % contenders.size()];
+      double ms = startUpMs(contender.program, folder);
       if (ms < 0) {
-        std::fprintf(stderr, "%s showed no frame\n", gameTurn ? "the game" : "the baseline");
+        std::fprintf(stderr, "%s showed no frame\n", contender.label.c_str());
         return 1;
       }
-      (gameTurn ? game : baseline).push_back(ms);
+      contender.times.push_back(ms);
     }
   }
-  double gameMs = median(game);
-  double baselineMs = median(baseline);
+  const std::vector<double>& firstGame = contenders.front().times;
+  const std::vector<double>& baseline = contenders.back().times;
   std::printf("launch to first frame, median of %d starts each:\n", rounds);
-  std::printf("  minimal GLUT window with a textured quad: %7.1f ms (fastest %.1f)\n", baselineMs,
-              *std::min_element(baseline.begin(), baseline.end()));
-  std::printf("  the game:                                 %7.1f ms (fastest %.1f)\n", gameMs,
-              *std::min_element(game.begin(), game.end()));
-  std::printf("  ratio game / baseline: %.2f\n", gameMs / baselineMs);
+  printStartUp("minimal GLUT window with a textured quad", baseline);
+  for (size_t i = 0; i < gameCount; ++i) printStartUp(contenders[i].label, contenders[i].times);
+  for (size_t i = 0; i < gameCount; ++i) {
+    const char* name = gameCount == 1 ? "game" : contenders[i].label.c_str();
+    std::printf("  ratio %s / baseline: %.2f\n", name,
+                median(contenders[i].times) / median(baseline));
+  }
+  for (size_t i = 1; i < gameCount; ++i) {
+    std::printf("  ratio %s / %s: %.2f, faster in %d of %d rounds\n", contenders[i].label.c_str(),
+                contenders[0].label.c_str(), median(contenders[i].times) / median(firstGame),
+                roundsFaster(contenders[i].times, firstGame), rounds);
+  }
   return 0;
 }
